The picture tests leave several promises of Picture without a check. Nothing asks KnowsExtension whether it agrees with what Load accepts and refuses. No test sets PreviewPixels, so a further reduced preview, including one beyond a factor of 8, goes unchecked. Nothing confirms that Progress is called while a preview is read, or that raising from it stops the load. PNG appears only as a refusal, and HoldsFileSamples is never asked. Please cover these for BMP and JPEG previews and for a valid PNG, so that a regression in any of them fails a test. Keep every existing check.

The loop over the format table writes each file, loads it and compares kind, width and height. That proves that Load takes the name, but not that KnowsExtension says so. A window or a command line would probably ask that question before it loads anything, so a disagreement between the two would show as a file that opens but is never offered, or the reverse.

The table already holds the names that matter, including mixed case and a name with two dots. One expectation at the top of the loop is therefore enough for the accepted side. I place it before the bytes are written, because the answer should depend on the name alone.

For the refused side I use the names from the test of refusal messages. For "a.gif", "a.GIF", "noext" and "missing.gif" the answer has to be false. For "a.png", "a.wmf", "a.emf", "bmp-data.jpg" and "missing.bmp" it has to be true, although loading any of those five fails. This separates an unknown extension from a known extension with bad or absent content, which the messages alone express only indirectly.

The larger gap is PreviewPixels. The program defines it as a second cap for a picture that is already above the limits: the picture is reduced by 2, 4, 8 and then by multiples of 8 until the preview fits, and 0 asks for no more than the limits need. The existing limits test works on a 9x7 picture with limits such as {62, 0}, which leave that member at its default.

A 9x7 picture is too small to show the steps beyond 8 clearly. I take 40x24, which is 960 pixels. At scale 8 it becomes 5x3, or 15 pixels; at 16 it becomes 3x2, or 6 pixels; at 24 it becomes 2x1, or 2 pixels. A preview cap of 15 must therefore stop at 8, a cap of 14 must go on to 16, and a cap of 5 must go on to 24. The last value also tells multiples of 8 from plain doubling, which would jump from 16 to 32.

Two rows of the table cover how the caps interact. With MaxPixels at 960 the picture is within its limits, so a PreviewPixels of 2 must change nothing and the scale stays 1. With MaxPixels at 100 and PreviewPixels at 5000, the limit alone decides: 20x12 is 240 pixels and too many, 10x6 is 60 and fits, so the scale is 4. Without these rows, code that always applied the preview cap, or that let it replace the limit, could pass.

I also want the pixels and not just the sizes. For a patterned JPEG I would have to guess how far libjpeg's scaled decoding may differ from a plain mean, and any tolerance would be arbitrary. A plain grey picture avoids this, because the mean of any of its squares is the same grey. At scale 24 the right-hand square covers only 16 of its 24 columns, so code that counted the missing ones as black would darken that pixel well beyond any rounding.

For BMP the grey has to come back exactly. For JPEG I allow a difference of 2 per channel, since quantisation and colour conversion may each round. MaxDifference from the test support gives -1 when the sizes differ, so I compare with a lower bound of 0 as well; otherwise a wrong size would slip under the upper bound.

Progress is described as being told the rows done and the rows in all, and as allowed to raise in order to stop. I record the calls and check that there is at least one, that the total is positive and stays the same, and that the count of rows done neither falls nor exceeds the total. I do not fix the number of calls or the exact total, because the size of a band and whether reduced rows are counted are probably details of each reader.

For stopping, the callback raises an Error with the text "stopped", and LoadError must return exactly that text. LoadError takes limits already and returns the message of any Error, so no new machinery is needed. The check also guards against a reader that swallows the exception and hands back a partial picture, in which case LoadError would give "no error".

PNG has so far been tested here only with BMP bytes under a PNG name, which gives "PNG image is not valid". A valid one can be encoded through QImage, as the icon fixture already does for its entries. I load an 8x5 pattern and compare every shown pixel with the source. I do not assert its Kind, since the declared kinds have no entry for PNG and the choice is best left to the loader.

The same test is the natural home for HoldsFileSamples. The program promises true for a BMP or a JPEG, whose bitmap holds the file's own samples, and false for a PNG, which is read from its file again when it is cut. Writing the same pixels under the three formats puts the contrast in one place. A wrong answer for PNG could probably lose depth or alpha in a cut without any error, which is why it deserves a check.

The new cases need JPEG bytes of a bitmap in several places and PNG bytes in one. The limits test encodes its JPEG inline with the literal size 9 and 7, and IconFile opens its own QBuffer. I move both into small helpers, JpegBytes and PngBytes, and let the old places call them. JpegBytes takes the size from the bitmap, which is 9x7 there, so the fixtures keep the same input and settings.

The rest is upkeep. The opening comment says that fixtures are encoded as BMP or JPEG, which stops being complete once PNG and grey bitmaps join them, so it has to mention both. The standard headers for std::fill_n, the fixed-width integers and std::pair are included directly; std::min is already used in the limits test and gains its proper header too. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Loads pictures from files written into a temporary directory, or from the test data, and checks
  * what comes back: kind, size, pixels and the exact text of refusals. Most fixtures start as a
- * patterned bitmap encoded as BMP or JPEG; icons and metafiles are built in memory first. The
- * tests follow one path, from Load through AsBitmap or DisplayImage to the pixels, and compare
- * addresses where a graphic must be shared rather than copied. LoadError turns a refusal into a
- * string, so wrong names, damaged bytes and limits can be checked in one line each.
+ * patterned or grey bitmap encoded as BMP, JPEG or PNG; icons and metafiles are built in memory
+ * first. The tests follow one path, from Load through AsBitmap or DisplayImage to the pixels, and
+ * compare addresses where a graphic must be shared rather than copied. LoadError turns a refusal
+ * into a string, so wrong names, damaged bytes, limits and a stopped load can be checked in one
+ * line each.
  */
 #include "imaging/picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -26,6 +30,7 @@
 namespace tarvik {
 namespace {
 
+using test::MaxDifference;
 using test::PatternBitmap;
 using test::ReadAll;
 using test::TempDir;
@@ -41,6 +46,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// One grey all over, so the mean of any of its squares is that grey again.
+Bitmap GreyBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  std::fill_n(bitmap.Bits(), bitmap.Stride() * static_cast<std::size_t>(height), std::uint8_t{90});
+  return bitmap;
+}
+
+std::string JpegBytes(const Bitmap& bitmap) {
+  const auto jpeg = EncodeJpeg(bitmap.Bits(), bitmap.Stride(), bitmap.Width(), bitmap.Height(), JpegSettings{});
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
 }
 
 TEST(Picture, ChoosesTheFormatByExtensionIgnoringCase) {
@@ -65,6 +90,7 @@
   // Names differing only in case carry the same bytes, so the loop also holds on a file system
   // that ignores case, where one overwrites the other.
   for (const auto& c : cases) {
+    EXPECT_TRUE(Picture::KnowsExtension(dir.File(c.Name))) << c.Name;
     WriteAll(dir.File(c.Name), c.Bytes);
     const Picture picture = Picture::Load(dir.File(c.Name));
     EXPECT_EQ(picture.Kind(), c.Kind) << c.Name;
@@ -93,6 +119,14 @@
   EXPECT_EQ(LoadError(dir.File("a.wmf")), "Metafile is not valid");
   EXPECT_EQ(LoadError(dir.File("a.emf")), "Metafile is not valid");
   EXPECT_EQ(LoadError(dir.File("icon.ico")), "Icon image is not valid");
+  // KnowsExtension goes by the name alone: a known extension stays known when the file is damaged
+  // or missing.
+  for (const char* name : {"a.gif", "a.GIF", "noext", "missing.gif"}) {
+    EXPECT_FALSE(Picture::KnowsExtension(dir.File(name))) << name;
+  }
+  for (const char* name : {"a.png", "a.wmf", "a.emf", "bmp-data.jpg", "missing.bmp"}) {
+    EXPECT_TRUE(Picture::KnowsExtension(dir.File(name))) << name;
+  }
   // The content plays no part in the choice.
   EXPECT_EQ(LoadError(dir.File("bmp-data.jpg")).rfind("JPEG error #", 0), 0u);
   for (const char* name : {"missing.bmp", "missing.jpg", "missing.ico"}) {
@@ -135,11 +169,7 @@
     // The red channel carries the size, so one pixel of a loaded icon tells which entry was
     // chosen.
     image.fill(qRgba(size, 0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    images.push_back(png);
+    images.push_back(PngBytes(image));
   }
   // Appends the low bytes of v, least significant first: put(s, 0x0102, 2) adds 02 then 01.
   auto put = [](std::string& s, std::uint32_t v, int bytes) {
@@ -171,8 +201,7 @@
   TempDir dir;
   const Bitmap source = PatternBitmap(9, 7);
   WriteBmp(dir.File("p.bmp"), source);
-  const auto jpeg = EncodeJpeg(source.Bits(), source.Stride(), 9, 7, JpegSettings{});
-  WriteAll(dir.File("p.jpg"), std::string(jpeg.begin(), jpeg.end()));
+  WriteAll(dir.File("p.jpg"), JpegBytes(source));
   // The scale doubles until the preview fits. 9x7 is 63 pixels, so 63 passes and 62 gives 5x4 =
   // 20. That preview needs 60 bytes at three a pixel, the second limit of the third case. A cap of
   // 19 goes on to 3x2, though a third of the size would fit too, and a cap of 2 to 2x1.
@@ -221,6 +250,86 @@
     EXPECT_EQ(preview.Row(0)[c], mean(0, 0, c));
     EXPECT_EQ(preview.Row(1)[3 * 2 + c], mean(8, 4, c));
   }
+}
+
+TEST(Picture, ThePreviewCapCountsOnlyAboveTheLimits) {
+  TempDir dir;
+  WriteBmp(dir.File("p.bmp"), GreyBitmap(40, 24));
+  WriteAll(dir.File("p.jpg"), JpegBytes(GreyBitmap(40, 24)));
+  // 40x24 is 960 pixels: at 960 it is held whole, whatever the preview cap. Reduced it has 240
+  // pixels at scale 2, 60 at 4, 15 at 8, 6 at 16 and 2 at 24, a multiple of 8 that doubling would
+  // miss. In the last case the preview cap is the looser one and the limit decides.
+  struct Case {
+    std::int64_t MaxPixels;
+    std::int64_t PreviewPixels;
+    int Scale;
+  } cases[] = {
+      {960, 2, 1},  {959, 0, 2},   {959, 240, 2}, {959, 239, 4},
+      {959, 15, 8}, {959, 14, 16}, {959, 5, 24},  {100, 5000, 4},
+  };
+  for (const auto& c : cases) {
+    PictureLimits limits;
+    limits.MaxPixels = c.MaxPixels;
+    limits.PreviewPixels = c.PreviewPixels;
+    for (const char* name : {"p.bmp", "p.jpg"}) {
+      const Picture picture = Picture::Load(dir.File(name), limits);
+      EXPECT_EQ(picture.Scale(), c.Scale) << name << " " << c.PreviewPixels;
+      EXPECT_EQ(picture.FullWidth(), 40);
+      EXPECT_EQ(picture.FullHeight(), 24);
+      // A square cut short at the edge must not count the pixels it lacks, or it would come out
+      // darker. JPEG may round a little; sizes that differ give -1.
+      const Bitmap expected = GreyBitmap((40 + c.Scale - 1) / c.Scale, (24 + c.Scale - 1) / c.Scale);
+      const int difference = MaxDifference(picture.AsBitmap(), expected);
+      EXPECT_GE(difference, 0) << name << " " << c.PreviewPixels;
+      EXPECT_LE(difference, picture.Kind() == GraphicKind::Jpeg ? 2 : 0) << name << " " << c.PreviewPixels;
+    }
+  }
+}
+
+TEST(Picture, APreviewReportsItsRowsAndStopsWhenProgressRaises) {
+  TempDir dir;
+  WriteBmp(dir.File("p.bmp"), GreyBitmap(40, 24));
+  WriteAll(dir.File("p.jpg"), JpegBytes(GreyBitmap(40, 24)));
+  for (const char* name : {"p.bmp", "p.jpg"}) {
+    std::vector<std::pair<int, int>> calls;
+    PictureLimits limits;
+    limits.MaxPixels = 959;
+    limits.Progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    EXPECT_EQ(LoadError(dir.File(name), limits), "no error");
+    // How many rows go into one call is left to the reader.
+    ASSERT_FALSE(calls.empty()) << name;
+    EXPECT_GT(calls.front().second, 0) << name;
+    int before = 0;
+    for (const auto& [done, total] : calls) {
+      EXPECT_GE(done, before) << name;
+      EXPECT_LE(done, total) << name;
+      EXPECT_EQ(total, calls.front().second) << name;
+      before = done;
+    }
+    limits.Progress = [](int, int) { throw Error("stopped"); };
+    EXPECT_EQ(LoadError(dir.File(name), limits), "stopped") << name;
+  }
+}
+
+TEST(Picture, APngShowsItsPixelsButDoesNotHoldTheFilesSamples) {
+  TempDir dir;
+  const Bitmap source = PatternBitmap(8, 5);
+  const QImage image(source.Bits(), 8, 5, static_cast<int>(source.Stride()), QImage::Format_RGB888);
+  WriteAll(dir.File("p.png"), PngBytes(image).toStdString());
+  WriteBmp(dir.File("p.bmp"), source);
+  WriteAll(dir.File("p.jpg"), JpegBytes(source));
+
+  const Picture png = Picture::Load(dir.File("p.png"));
+  const QImage shown = png.DisplayImage();
+  ASSERT_EQ(shown.width(), 8);
+  ASSERT_EQ(shown.height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+  }
+  // A PNG is read from its file again when it is cut; a BMP or JPEG is cut from what is held.
+  EXPECT_FALSE(png.HoldsFileSamples());
+  EXPECT_TRUE(Picture::Load(dir.File("p.bmp")).HoldsFileSamples());
+  EXPECT_TRUE(Picture::Load(dir.File("p.jpg")).HoldsFileSamples());
 }
 
 TEST(Picture, AnIconWithSeveralImagesShowsTheLargest) {
